When loading and unloading of the same sound overlap on two threads, SoundEngine leaves the data in the wrong state. UnloadSound does nothing while the file is still being read, so the sound stays in memory although nobody wants it. A load that waited its turn can read the file back in after the unload, or start reading while the old buffer is still being freed. A load that finds no file can mark data as failed that another thread has loaded. The request made last should decide, sounds in use must keep their memory until their last player is gone, and loaded data should not be marked failed by a missing-file result.

LoadData runs on the asset loader's thread as well as the main thread, while unloading is the main thread's business. The engine lock guards the loaded flag and the unloading, and the load lock lets one file be read at a time. The reading itself must not hold the engine lock, because it waits for the disk. So there is a long stretch in every load during which UnloadSound can run, and the present code does not account for it.

The first hole is in UnloadSound. It returns at once when `IsLoaded()` is false, and that is also the answer while a read is under way. The request leaves no trace, and the load then finishes and stores false into `m_notLoaded`. The caller has said it no longer needs the sound, yet the whole buffer stays until somebody unloads it again or the data dies.

The second hole is the repeated check in LoadData after it takes the load lock. A load can pass the first check, spend time resolving the path, and in that time another thread can load the data and the main thread can unload it. The waiting load then sees data that is not loaded and reads the file again, although its own request is older than the unloading.

That same check has a sharper problem, because it is made without the engine lock. UnloadNow first stores true into `m_notLoaded` and only then calls `Unload()`. A load that looks between those two steps sees "not loaded" and calls `Load()` while `Unload()` is still freeing the same object's memory. The load lock does not help, since the unloading never takes it. Making the check under the engine lock closes this: every caller of UnloadNow holds that lock until the memory is freed, so the load can only see the state before or after.

The remedy needs a record of which request came last, and `m_unloadPending` is nearly that already. LoadData clears it on entry, under the engine lock. If UnloadSound always sets it, whatever state the data is in, the flag answers the question exactly: true means an unloading was asked after the most recent load. I need no counter and no new member, so SoundData stays as it is.

For this to work, UnloadNow must stop clearing the flag. Suppose two loads of one data are asked, the first finishes, and then UnloadSound frees the data at once. If the flag went back to false there, the second load, still waiting for the load lock, would find data that is not loaded and no sign of an unloading, and it would read the file again. Leaving the flag set is harmless for data at rest, because the next LoadData clears it on entry, before it looks at it.

RemovePlayer relies on the flag too. Its condition also asks `IsLoaded()`, so a flag that stays set after the memory is gone does not cause a second unloading. If the last player leaves while a file is still being read, RemovePlayer does nothing and the load deals with the flag when it finishes. The condition is therefore right as it stands, but its last part now carries more weight, and I want a comment to say so.

At the end of a successful read there are two cases. With the flag set and `m_players` at 0, the load calls UnloadNow instead of marking the data loaded. I do not want to mark it loaded and unload it straight after, because `IsLoaded()` is read from any thread without a lock, and a thread that caught the short true could start using a buffer that is about to go. With players present, the data is marked loaded and the flag stays set, so the last RemovePlayer frees it, just as it does when UnloadSound finds loaded data in use.

An alternative would be for UnloadSound to take the load lock and wait for the read to finish. That would stall the main thread for as long as the disk takes, possibly behind a quite different file, since there is one load lock for all data. Waiting while already holding the engine lock would also break the rule that the load lock is never taken under it, and the finishing load needs the engine lock, so the two threads could block each other for good.

The missing-file branch has a related flaw. It stores true into `m_loadFailed` with no lock and no look at the data. If another thread has read the file in the meantime, the data ends up loaded and failed at once, and code that waits for a sound by asking `HasLoadFailed()` may give it up. I make the store under the engine lock and only when the data is not loaded. If the other load finishes afterwards, it clears the mark itself. The message is still logged first, because the file really was not found when this thread looked.

Take a data with no players whose file is being read when UnloadSound arrives. Under the present lines UnloadSound returns without effect, the load finishes, and `IsLoaded()` answers true with the buffer held. Under the new lines UnloadSound sets `m_unloadPending` to true, the finishing load sees it with `m_players` equal to 0 and frees what it read, and `IsLoaded()` stays false throughout. With `m_players` at 1 instead, both versions end with the data loaded, but now the RemovePlayer that brings the count to 0 frees it, where today it stays.

If a new load is asked after the unloading while the old read is still going on, the entry of LoadData clears the flag. The old read then finishes normally and marks the data loaded, and the newer request finds it loaded once it gets the load lock. That is what the newer caller wants, and the file is read only once. An unloading asked while a load is still resolving its path makes that load return without reading at all.

One consequence is visible to callers: LoadSound and LoadStream can now return data that is not loaded although nothing failed, when an unloading overtook the load. The existing advice to ask `IsLoaded()` covers this, and I extend the comment above LoadSound to name the case. Code that waits until a data is either loaded or failed could wait in vain after such an unloading, but the same is true today of data unloaded just after it was loaded. Whether any waiting caller also unloads the same data still has to be checked.

Tests can pin this down without racing threads. A SoundData subclass whose `Load` calls UnloadSound on itself and returns true should end not loaded, with `Unload` called once; with a player added it should end loaded until RemovePlayer. A file name resolver that calls UnloadSound should keep the file from being read, and one that loads the data in a nested call and then removes the file should leave it loaded and not failed. A plain load, unload and load again should still end loaded. The overlap of `Unload()` and `Load()` needs two real threads, so there I rely on the locking argument.

@@ -68,7 +68,9 @@
 
 // A file that cannot be loaded still answers its data, left not loaded with the failure recorded,
 // never nothing: the asset loader has handed that same data to its requester before it loads it, and a
-// control made for it plays silence. A caller that needs the sound itself asks IsLoaded.
+// control made for it plays silence. A load that a later UnloadSound overtook answers its data as well,
+// and that data may then be not loaded although nothing failed. A caller that needs the sound itself
+// asks IsLoaded.
 SoundSampleData* SoundEngine::LoadSound(const String& name)
 {
     SoundSampleData* data = GetSound(name);
@@ -83,11 +85,16 @@
     return data;
 }
 
+// Loads and unloadings of one data can overlap: a file is read without the engine lock, so that the
+// other threads need not wait for the disk, and UnloadSound may be called meanwhile. The request made
+// last decides. m_unloadPending tells which one that was: UnloadSound sets it, the start of LoadData
+// clears it, and nothing else changes it. A load that finds it set further on was overtaken by an
+// unloading: it does not read the file any more, or frees what it has read once no player uses the data.
 void SoundEngine::LoadData(SoundData* data)
 {
     {
         HeapLockScope lock(m_engineLock);
-        // Wanted again: an unloading that waited for players is called off.
+        // Wanted again: an unloading that waits for players, or for a load under way, is called off.
         data->m_unloadPending = false;
         if (data->IsLoaded())
             return;
@@ -98,13 +105,28 @@
         // A missing sound file is a problem with the game's data, and such problems reach standard
         // error even with logging off.
         LogDataProblem("SoundFile '%s' not found!", data->GetName().GetCString());
-        data->m_loadFailed.store(true, std::memory_order_release);
+        // Another thread may have found and read the file while this one looked for it: data that is
+        // loaded has not failed. If that thread finishes only after this, it clears the failure itself.
+        HeapLockScope lock(m_engineLock);
+        if (!data->IsLoaded())
+            data->m_loadFailed.store(true, std::memory_order_release);
         return;
     }
     HeapLockScope loadLock(m_loadLock);
-    // Another thread may have read it while this one resolved the path.
-    if (data->IsLoaded())
-        return;
+    {
+        // The engine lock is held by an unloading until the memory is freed. Without it this thread could
+        // see the data not loaded and read the file into it while the old buffer is still being freed.
+        // Once it is let go no unloading can begin to free: the data is not loaded, and only the holder
+        // of the load lock can change that.
+        HeapLockScope lock(m_engineLock);
+        // Another thread may have read it while this one resolved the path.
+        if (data->IsLoaded())
+            return;
+        // Or the data was unloaded in that time, and this load is the older request. The flag stays set
+        // for other loads as old as this one that still wait for the load lock.
+        if (data->m_unloadPending)
+            return;
+    }
     if (!data->Load(path))
     {
         // A file that is there but cannot be opened is a problem with the game's data too (damaged or
@@ -118,25 +140,35 @@
     // finds it loaded, instead of reading it again over a buffer that a control may already play.
     HeapLockScope lock(m_engineLock);
     data->m_loadFailed.store(false, std::memory_order_release);
+    // Unloaded while the file was being read. The data is not marked loaded even for a moment, as any
+    // thread that saw it so could begin to use the buffer that goes now. With players it is marked
+    // loaded like any other, and the last of them to let go unloads it.
+    if (data->m_unloadPending && data->m_players == 0)
+    {
+        UnloadNow(*data);
+        return;
+    }
     data->m_notLoaded.store(false, std::memory_order_release);
 }
 
 void SoundEngine::UnloadSound(SoundData* data)
 {
     HeapLockScope lock(m_engineLock);
-    if (!data->IsLoaded())
-        return;
+    // Recorded whether the data is loaded or not: data that is not loaded may be in the middle of a load
+    // on another thread, which looks at this before it reads the file and again when it has read it.
+    // When no load is under way it means nothing, and the next one clears it.
+    data->m_unloadPending = true;
     // Unloading data that a playing control or an open stream still reads would free its buffer under
     // it, so the last of them to let go unloads it.
-    if (data->m_players > 0)
-        data->m_unloadPending = true;
-    else
+    if (data->IsLoaded() && data->m_players == 0)
         UnloadNow(*data);
 }
 
 void SoundEngine::UnloadNow(SoundData& data)
 {
-    data.m_unloadPending = false;
+    // Called with the engine lock held, which keeps a load from reading the file before Unload is done.
+    // m_unloadPending stays set: a load asked before the unloading may still wait for the load lock, and
+    // must not read the file back in.
     data.m_notLoaded.store(true, std::memory_order_release);
     data.Unload();
 }
@@ -150,6 +182,8 @@
 void SoundEngine::RemovePlayer(SoundData& data)
 {
     HeapLockScope lock(m_engineLock);
+    // The flag alone does not mean that there is something to free: it stays set after the unloading, and
+    // it may be set while the file is still being read. In that case the load frees what it read.
     if (--data.m_players == 0 && data.m_unloadPending && data.IsLoaded())
         UnloadNow(data);
 }
